`params get` can only deliver the sensor's parameters as a parameter file. Anyone who wants to look at them, or pipe them into another tool, has to save a file first and then run `params show` on it.

Let `params get -o -` print the parameters just read from RAM or EEPROM to stdout, in exactly the listing `params show` prints, and create no file. If the read or the output fails, the command ends with the failure status. A file that is really called `-` must then be given as `./-`. Other file names and the output of `params show` stay as they are.

After a successful GET from the sensor, `commandParamsGet` has just one way to go on. It puts `options.file` into `presetFile`, selects `TransferTarget::File` and presses SEND, so the result always ends up in a parameter file. The readable listing exists only inside `commandParamsShow`, and that function starts with `loadFile`. Looking at a sensor's parameters therefore takes two commands and a temporary file, although the session already holds everything the listing needs as soon as `getButton` returns 1.

The listing does not depend on where the parameters came from. It reads the controls and the teach table into the set with `GetPanelValues`, encodes the teach cells with `encodeTeachBlock`, and then formats `p.set`. A GET from the sensor fills the same controls and the same teach table as a GET from a file. So the formatting can move unchanged into a helper that takes the `ParameterState`, and both commands can return its result.

I choose `-` as the file name because it is the usual convention for stdout and it fits the existing options. `ParamsOptions` holds a file, a memory and a yes flag, and a new switch would need a member there plus a change to the command-line definition. `-` is simply a value of `file`, which `commandParamsGet` already receives. The command-line parser probably passes a lone `-` through as the value of `-o`, but that still has to be checked with a real invocation.

Another way would be to send the parameter file itself to stdout. The save goes through the file dialog path with `presetFile`, and that flow expects a path it can write to. Diverting it would mean changing the parameter file code, or writing a temporary file and copying it. The listing also serves this purpose better: it has one tab-separated line per word, and it includes the words beyond `kFileWordCount`, which a parameter file does not carry.

A third way would be to let `params show` read from the sensor when no file is named. That would blur a command that works from a file and needs no connection, and its file argument is probably mandatory on the command line. `params get` already has the memory option and already opens the link, so the new output belongs there.

The check for `-` has to come after the GET and before `presetFile` is set. By then `memoryTarget` has accepted the memory name and the sensor has answered, so usage errors and link errors keep their exit statuses. If `getButton` returns anything other than 1, the command returns `kExitFailure` before it reaches the listing, and no half-valid table goes to stdout. On the stdout route the target never becomes `TransferTarget::File`, so nothing is saved.

Take `params get -o -` with a sensor that answers. Today `presetFile` becomes `-`, SEND with target FILE runs, and a successful save leaves a parameter file named `-` in the current directory, with no listing on stdout. With the new lines the comparison with `kStandardOutput` succeeds, `writeListing` prints the words and the three teach rows, and no file appears. With `-o set.ini` the comparison fails, and the three lines after it run as they do now.

For the values, suppose the first teach cell of row 0 travels as the word 98304 and the other five cells are 0. `fromFixedPoint` gives 98304 / 65536 = 1.5, so the row prints as `teach`, `0`, `1.5` and five times `0`, separated by tabs. If the X correction value is 1.5, word 26 prints as 192 and word 29, its cube-root word, as 5907. The name column of word 29 is empty, because 29 is not below `kFileWordCount`. `params show` prints the same lines today for a file that holds these values, and it still does, since the loops move over without any change in their text.

`GetPanelValues` stays in the helper even though a sensor GET has just filled the controls. The controls are the master copy and keep every value inside its range, and the listing promises what SEND would take. Printing the received block directly could show a word that the program would not send back. Reading the controls again also means that both commands go through the same conversion, so the listing of a sensor and the listing of a file saved from it can be compared line by line.

Output errors need no new handling. `writeOut` reports a full disk or a closed pipe on stderr and returns false, and the helper turns that into `kExitFailure`. The whole text is built before it is written, as it is now. Messages and the connection log of the console operator go to stderr by default, so they do not mix with the listing when stdout is piped.

The one incompatibility is a file that is literally called `-`. Such a name is unlikely, and `./-` still reaches it because only the exact string is compared. I state this in the comment above `commandParamsGet`, and I extend the comment at the top of the file, which so far says that GET goes into a parameter file. The constant gets a short comment too, so that the comparison explains itself. The help text of the command line probably deserves a mention of `-` as well, but the behaviour does not depend on it.

A test should run `commandParamsGet` against a simulated sensor with `file` set to `-`, and expect `kExitOk`, the full listing on stdout and no file named `-`. It should then save the same sensor state to an ordinary file, run `commandParamsShow` on it and expect identical text, which pins down the shared format. A third case should let the GET fail and expect `kExitFailure` with nothing on stdout. Existing checks of `params show` should pass untouched, because its output does not change.

@@ -1,6 +1,6 @@
-// The parameter commands: GET into a parameter file, a parameter file to the
-// sensor, and what a parameter file would send. They press the SEND and GET
-// buttons of the session with the transfer target the command names.
+// The parameter commands: GET into a parameter file or onto stdout, a parameter
+// file to the sensor, and what a parameter file would send. They press the SEND
+// and GET buttons of the session with the transfer target the command names.
 #include "cli/cli_context.h"
 #include "link/frame.h"
 #include "parameters/parameter_controls.h"
@@ -10,12 +10,16 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrino::cli {
 
 namespace {
 
 using parameters::TransferTarget;
+
+// The file name of -o that stands for stdout.
+constexpr std::string_view kStandardOutput = "-";
 
 // --from / --to: RAM unless EEPROM is named; nothing (usage error written)
 // for anything else.
@@ -39,46 +43,9 @@
     return p.transfer.getButton() == 1;
 }
 
-} // namespace
-
-int commandParamsGet(CliContext& ctx, const ParamsOptions& options) {
-    const auto target = memoryTarget(options, "--from");
-    if (!target)
-        return kExitUsage;
-    if (const int status = ctx.openEndpoint(); status != kExitOk)
-        return status;
-    app::ParameterState& p = ctx.session().parameters;
-    p.controls.selectTarget(*target);
-    if (p.transfer.getButton() != 1)
-        return kExitFailure;
-    ctx.op().presetFile = options.file;
-    p.controls.selectTarget(TransferTarget::File);
-    return p.transfer.sendButton() == 1 ? kExitOk : kExitFailure;
-}
-
-int commandParamsSend(CliContext& ctx, const ParamsOptions& options) {
-    const auto target = memoryTarget(options, "--to");
-    if (!target)
-        return kExitUsage;
-    const auto endpoint = ctx.endpoint();
-    if (!endpoint)
-        return kExitUsage;
-    if (!loadFile(ctx, options))
-        return kExitFailure;
-    if (ctx.openLink(*endpoint) != kExitOk)
-        return kExitFailure;
-    app::ParameterState& p = ctx.session().parameters;
-    p.controls.selectTarget(*target);
-    return p.transfer.sendButton() == 1 ? kExitOk : kExitFailure;
-}
-
-int commandParamsShow(CliContext& ctx, const ParamsOptions& options) {
-    if (!loadFile(ctx, options))
-        return kExitFailure;
-
-    // Exactly what SEND takes: the controls read into the set, the teach cells
-    // in the fixed point they travel in.
-    app::ParameterState& p = ctx.session().parameters;
+// Lists on stdout exactly what SEND takes: the controls read into the set, the
+// teach cells in the fixed point they travel in. Returns the exit status.
+int writeListing(app::ParameterState& p) {
     parameters::GetPanelValues(p.controls, p.teachTable, p.set);
     parameters::encodeTeachBlock(p.set);
 
@@ -107,4 +74,48 @@
     return writeOut(out) ? kExitOk : kExitFailure;
 }
 
+} // namespace
+
+// With the file name "-" the parameters go to stdout in the listing of
+// `params show` and no file is written; a file of that name is "./-".
+int commandParamsGet(CliContext& ctx, const ParamsOptions& options) {
+    const auto target = memoryTarget(options, "--from");
+    if (!target)
+        return kExitUsage;
+    if (const int status = ctx.openEndpoint(); status != kExitOk)
+        return status;
+    app::ParameterState& p = ctx.session().parameters;
+    p.controls.selectTarget(*target);
+    if (p.transfer.getButton() != 1)
+        return kExitFailure;
+    if (options.file == kStandardOutput)
+        return writeListing(p);
+    ctx.op().presetFile = options.file;
+    p.controls.selectTarget(TransferTarget::File);
+    return p.transfer.sendButton() == 1 ? kExitOk : kExitFailure;
+}
+
+int commandParamsSend(CliContext& ctx, const ParamsOptions& options) {
+    const auto target = memoryTarget(options, "--to");
+    if (!target)
+        return kExitUsage;
+    const auto endpoint = ctx.endpoint();
+    if (!endpoint)
+        return kExitUsage;
+    if (!loadFile(ctx, options))
+        return kExitFailure;
+    if (ctx.openLink(*endpoint) != kExitOk)
+        return kExitFailure;
+    app::ParameterState& p = ctx.session().parameters;
+    p.controls.selectTarget(*target);
+    return p.transfer.sendButton() == 1 ? kExitOk : kExitFailure;
+}
+
+int commandParamsShow(CliContext& ctx, const ParamsOptions& options) {
+    if (!loadFile(ctx, options))
+        return kExitFailure;
+
+    return writeListing(ctx.session().parameters);
+}
+
 } // namespace tavrino::cli
